The line of native commands promises that each command is answered before the next one starts, and that answers come back on the main thread. The tests check what the commands saw and what was answered as two separate lists, so a line that started the next command too early could still pass. The thread the answers arrive on is not checked either, and no test command returns a failure as its result; failures only come from exceptions. Please cover these three points, for both worker and main-loop commands, without relying on sleeps.

The class under test makes a precise promise in its header: commands run one at a time, in the order of the calls, each answered before the next starts, and `conclure` runs on the main thread. The test helpers only support part of that check. `Reponses::noter` stores the text of each answer in `textes` and nothing else, while the commands write what they see into the `vues` list of the `Banc`. Two independent lists can each be in the right order without saying anything about how commands and answers interleave.

Take `local_ecrire` with `n` 0 followed by `version` with `n` 1. Suppose the line started `version` before delivering the first answer. The commands' list would still read `local_ecrire:0`, `version:1`, and `textes` would read the same two strings, so comparing each list on its own finds nothing wrong. If the answers are written into the same list as the commands, that faulty line gives `version:1` ahead of `réponse local_ecrire:0`, whereas the promised order is `local_ecrire:0`, `réponse local_ecrire:0`, `version:1`, `réponse version:1`. One comparison then settles the question.

The second gap is the failure that a command returns as a value. `Resultat` exists so that failures travel as values, and `noter` already formats one as `échec : ` followed by its text. However, the fake `executer` only knows an unknown name, a command that throws, and commands that answer their own name and argument. Today `local_refuse` with `n` 2 would simply answer `local_refuse:2`. With a name ending in `refuse` returning `echec("refus de " + commande)`, the same call is noted as `échec : refus de local_refuse`. That text has no mention of an interruption, so it also shows that a returned failure reaches `conclure` untouched.

I prefer an optional `banc` pointer in `Reponses` to recording every answer in `vues` unconditionally. The first test, which compares `lues()` with the commands alone, would otherwise see extra entries and would have to be rewritten. With the pointer empty by default, `noter` leaves `vues` alone, and only a test that sets it gets the interleaved list. Adding timestamps to both lists would be another route, but it needs more code and depends on clock resolution, while a single list under one mutex gives the order directly.

The write into `vues` has to take `verrou`, because the worker may touch that list. `executer` closes the block that sets `attend` before it returns its answer, so a main-loop command no longer holds the lock when `conclure` runs, and there is no self-deadlock. The thread identifiers go into a `fils` vector in `Reponses`, which needs no lock as long as the promise holds, since answers and assertions then share the main thread.

The new test also holds the first command at the gate. While `local_ecrire` is held, I turn the default context until it has nothing ready, then expect `lues()` to contain only `local_ecrire:0` and `textes` to be empty. This shows that `version`, a main-loop command, waits behind a worker command even when the loop is free to run it. If the line did start it early, the main thread would probably block at the closed gate, so that fault would appear as a hang instead of a failed comparison. That is still deterministic, and no sleep is involved.

The sequence mixes both kinds of command and all the non-throwing outcomes: a value from the worker, a value from the main loop, a refusal from each, an unknown name, and a last worker command. It therefore crosses from worker to main loop and back, and has two main-loop commands in a row after a refusal. The test expects twelve entries, one command and one answer for each of the six names, and six thread identifiers equal to the test's own.

Two comments need to follow. The one above `executer` says that every command other than `lance` answers its own name and argument, which is already untrue of `inconnue` and will be untrue of `refuse` once it exists. The opening comment lists what the tests cover, so it should mention where the answers come and the command that refuses. Nothing in the class itself has to change, because each expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 // The line of native commands against commands that record what they see: the order of the
-// answers, a command that throws, and quitting with writes queued, on a sound file system and on
-// one that never answers. A command is held with a gate the test opens, never with a sleep.
+// answers and where they come, a command that refuses or throws, and quitting with writes queued,
+// on a sound file system and on one that never answers. A command is held with a gate the test
+// opens, never with a sleep.
 
 #include "plateforme/gtk/file_commandes.h"
 
@@ -49,8 +50,9 @@
   }
 };
 
-// local_* commands go to the worker, as the program's file commands do. "lance" throws what
-// its argument names; every other command answers its own name and argument.
+// local_* commands go to the worker, as the program's file commands do. "inconnue" is no command,
+// "refuse" answers a failure and "lance" throws what its argument names; every other command
+// answers its own name and argument.
 FileCommandes::Executer executer(std::shared_ptr<Banc> banc) {
   return [banc](const std::string& commande, const json& arguments) -> FileCommandes::Reponse {
     {
@@ -63,6 +65,7 @@
       banc->attend = false;
     }
     if (commande == "inconnue") return std::nullopt;
+    if (commande.ends_with("refuse")) return Resultat<json>(echec("refus de " + commande));
     if (commande.ends_with("lance")) {
       const std::string quoi = arguments.value("quoi", "");
       if (quoi == "memoire") throw std::bad_alloc();
@@ -77,9 +80,16 @@
 
 struct Reponses {
   std::vector<std::string> textes;
+  std::vector<std::thread::id> fils;
+  std::shared_ptr<Banc> banc;  // when set, each answer is also written among what the commands saw
   FileCommandes::Conclure noter() {
     return [this](FileCommandes::Reponse r) {
       textes.push_back(!r ? "(introuvable)" : *r ? r->valeur().get<std::string>() : "échec : " + r->erreur());
+      fils.push_back(std::this_thread::get_id());
+      if (banc) {
+        std::lock_guard<std::mutex> v(banc->verrou);
+        banc->vues.push_back("réponse " + textes.back());
+      }
     };
   }
   void attendre(std::size_t combien) {
@@ -110,6 +120,34 @@
   }
 }
 
+TEST(FileCommandes, ChaqueReponseVientSurLeFilPrincipalAvantLaCommandeSuivante) {
+  auto banc = std::make_shared<Banc>();
+  FileCommandes file(executer(banc), sur_le_fil);
+  Reponses reponses;
+  reponses.banc = banc;
+  banc->fermer();
+  const std::vector<std::string> ordre = {"local_ecrire", "version", "local_refuse", "refuse", "inconnue", "local_lire"};
+  for (std::size_t i = 0; i < ordre.size(); ++i) file.ajouter(ordre[i], {{"n", i}}, reponses.noter());
+  banc->attendre_tenue();
+  // While the first is held, the loop turns without starting or answering the others.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(banc->lues(), std::vector<std::string>{"local_ecrire:0"});
+  EXPECT_TRUE(reponses.textes.empty());
+  banc->ouvrir();
+  reponses.attendre(ordre.size());
+
+  EXPECT_EQ(banc->lues(), (std::vector<std::string>{
+                              "local_ecrire:0", "réponse local_ecrire:0",
+                              "version:1", "réponse version:1",
+                              "local_refuse:2", "réponse échec : refus de local_refuse",
+                              "refuse:3", "réponse échec : refus de refuse",
+                              "inconnue:4", "réponse (introuvable)",
+                              "local_lire:5", "réponse local_lire:5",
+                          }));
+  EXPECT_EQ(reponses.fils, std::vector<std::thread::id>(ordre.size(), std::this_thread::get_id()));
+}
+
 TEST(FileCommandes, UneExceptionDansUneCommandeEstSonEchecEtLaSuivantePasse) {
   auto banc = std::make_shared<Banc>();
   FileCommandes file(executer(banc), sur_le_fil);
